The atomic-file tests change process-wide and folder state by hand. The full-disk test lowers the file-size limit and ignores SIGXFSZ, then puts both back in separate statements, so a failed set-up step can leave the signal ignored for later tests. The link test resets its folder's permissions the same way. The state each of these tests changes should come back however the test ends. The two checks for leftover temporary files should also look at the folder alike: today the interrupted-write check overlooks hidden files. What the tests expect of the writing code stays as it is.

The full-disk test changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. It saves the old values in two locals, before and sigxfsz, changes the state, makes two calls to replaceFileContent, and then restores both in two separate statements. Between the change and the restoration there is an ASSERT_EQ on setrlimit, and ASSERT_EQ returns from the test function when it fails.

That early return is the weakness. Suppose the hard limit for file sizes is cut to 500 bytes just after the good content is written. getrlimit succeeds, the signal is set to SIG_IGN, and setrlimit is asked for a soft limit of 1000 above a hard limit of 500, which the system refuses. The assertion fails, the function returns, and the line that restores sigxfsz never runs. Every later test in the same process then runs with SIGXFSZ ignored.

An exception has a wider effect. If replaceFileContent threw during either call, neither restoring statement would run, and if GoogleTest catches the exception and carries on, later tests would inherit a 1000-byte limit on their files. A failure there would point at the wrong test. I do not expect the call to throw, but a test of failure paths should not depend on that for its cleanup.

The usual C++ answer is an object whose destructor restores what its constructor changed. I add FileSizeLimit, which ignores SIGXFSZ, reads the current limit and lowers only rlim_cur. Its destructor sets the limit back if it was changed, and always reinstates the previous handler. With the hard limit of 500, applied() is false, the assertion still fails as it should, and the destructor still gives the old handler back.

An assertion macro that returns is not allowed in a constructor, so the class records success in applied_ and the test asserts on it. I considered a fixture with SetUp and TearDown, but the limit must hold only around the two replaceFileContent calls. GoogleTest may be writing its report to a file, and a message printed while the limit is 1000 bytes could itself be cut short. The limit therefore lives in an inner block, and small and large are declared before it so that the checks on them run after the limit is gone.

The inputs of the test do not change. The first call still writes 4000 bytes and the second 100000, both above the limit of 1000, while the good content is longer than 1000 bytes too but is written before the limit applies. Both results must still be non-empty, and the file must still equal good. The comment explaining why the signal is ignored moves to the class, because that is where the signal is now handled.

The link test has the same shape on a smaller scale. It sets the folder's permissions from the case, calls replaceFileContent, and then sets the folder to owner by hand. No assertion sits between those two steps, but an exception would skip the reset, and the reset writes a fixed value rather than what the folder had before.

ScopedPermissions reads the folder's permissions first, applies the case's permissions, and puts the earlier ones back in its destructor. Its members are declared in the order path_, before_, applied_, which matters because members are initialised in declaration order: before_ has to be read before setPermissions runs. For a folder that starts as 0755, the present lines leave it with the owner's bits only, while the new ones leave it at 0755 again.

One detail of timing changes here. The guard lives until the end of the loop body, so the checks after replaceFileContent now run while the folder still has the case's permissions. This is safe for the check on why, which only looks at a string. The last check needs the owner to be able to enter the folder, and the permissions used for the cases probably all grant that, since the writing call itself has to look at the link inside. The guard is declared after the scratch folder, so it is destroyed first and the folder is back to normal before it is removed.

The third piece of repetition is the listing of the scratch folder. The interrupted-write test lists with QDir::Files, while the full-disk test lists with QDir::Files | QDir::Hidden. Both mean to say that no temporary file is left. If a writer left something like .s.xml.tmp beside s.xml, the first listing would give only s.xml and the check would pass, although the comment on that line says that nothing is left behind.

I put the stricter listing in filesIn and use it in both tests. With the same imaginary leftover, filesIn returns two names and the comparison with the single expected name fails. With the code as it stands the list should still be just s.xml, because the full-disk test already demands as much, hidden files included, after two failed replacements. This sharpens one check and leaves the other exactly as strict as it is now.

The helpers go into an unnamed namespace, since they serve only these tests and should not clash with names elsewhere in the test program. Both guards are non-copyable, because a copy would restore the same state twice. I include QString and QStringList directly, as the helpers name both types. The existing tests are what pin this down: they have to pass unchanged in their expectations, and a separate test for the guards would add little beyond the applied() assertions.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,55 @@
 
 using namespace stelvan;
 using stelvan::testing::TempFolder;
+
+namespace {
+
+// Every file in the folder, hidden ones too, so that a temporary file left behind always shows.
+QStringList filesIn(const TempFolder& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, a write past so many bytes of a file fails, as on a full disk, rather than ending the
+// process. The limit and the signal handler are the process's own: both come back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit full = before_;
+    full.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool applied_ = false;
+};
+
+// Gives a folder other permissions while it lives, and the previous ones back afterwards.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const QString& path, QFile::Permissions permissions)
+      : path_(path), before_(QFile::permissions(path)), applied_(QFile::setPermissions(path, permissions)) {}
+  ~ScopedPermissions() { QFile::setPermissions(path_, before_); }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  QString path_;
+  QFile::Permissions before_;  // read before the new ones are set
+  bool applied_;
+};
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesTheContent) {
   TempFolder dir;
@@ -41,7 +92,7 @@
                                    }),
                std::runtime_error);
   EXPECT_EQ(TempFolder::read(path), QByteArray("<Data><a>1</a></Data>"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.xml")});  // no temporary left behind
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("s.xml")});  // no temporary left behind
 }
 
 TEST(AtomicFile, APipeIsNeverReplacedByAFile) {
@@ -58,20 +109,18 @@
   TempFolder dir;
   const QByteArray good(3000, 'g');
   const QString path = dir.write(QStringLiteral("journal.json"), good);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto sigxfsz = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, as on a full disk
-  rlimit full = before;
-  full.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  const QString small = replaceFileContent(path, QByteArray(4000, 'n'));  // under the save file's buffer
-  const QString large = replaceFileContent(path, QByteArray(100000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, sigxfsz);
+  QString small;
+  QString large;
+  {
+    const FileSizeLimit fullDisk(1000);  // gone before the checks, whose own output it would cut short
+    ASSERT_TRUE(fullDisk.applied());
+    small = replaceFileContent(path, QByteArray(4000, 'n'));  // under the save file's buffer
+    large = replaceFileContent(path, QByteArray(100000, 'n'));
+  }
   EXPECT_FALSE(small.isEmpty());
   EXPECT_FALSE(large.isEmpty());
   EXPECT_EQ(TempFolder::read(path), good);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("journal.json")});
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("journal.json")});
 }
 
 // A link in place of the file is followed only where nobody else could have planted it.
@@ -98,9 +147,9 @@
     const QString link = folder + QStringLiteral("/labels.txt");
     const QString target = c.dangling ? dir.file(QStringLiteral("nothing-yet.txt")) : pointed;
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
+    const ScopedPermissions permissions(folder, c.folder);
+    ASSERT_TRUE(permissions.applied());
     const QString why = replaceFileContent(link, QByteArray("new"), c.links);
-    QFile::setPermissions(folder, owner);
     EXPECT_EQ(why.isEmpty(), c.written) << why.toStdString();
     EXPECT_EQ(TempFolder::read(pointed), c.written ? QByteArray("new") : QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nothing-yet.txt"))));
